Several players of one HEOS household share a single connection for their events, yet no test has two players receive events side by side. If one room's progress or playback error were credited to another, the wrong track position or a false failure would appear there. Tests should pin down that progress, a seek and a playback error affect the player concerned and leave its neighbour untouched.

HeosSystem holds one event connection for the whole household and keeps the latest values of each player under its pid. An output reads them through status, clears them through reset_status when a new stream starts, and collects a playback error through take_error. All three take a pid, so the separation between rooms rests on that argument being passed and used correctly. The seek test next to the new one ends with a single output playing a track that has no url_at. A test with only one output cannot notice a value stored under the wrong pid if it is also read back from the same wrong place.

I therefore want two outputs on the same system, Salon with pid 1 and Bureau with pid 3, both playing at the same time. Calling HeosSystem::status directly would be shorter, but it would bypass the outputs, and they are where a wrong pid would hurt the user. Going through play, command and state covers both the storage and its use. The outputs need different starting seconds, 30 and 100, so that a mix-up shows in the sum and cannot be hidden by equal numbers.

The values follow from how a start past the beginning works: the starting second is added to what the player reports. Progress of 5 seconds for pid 1 must give Salon 35, while Bureau stays at 100; a shared record would give Bureau 105. Progress of 7 seconds for pid 3 must then give Bureau 107 and leave Salon at 35, where an overwritten record would give 37. The stream lengths of 80 and 60 seconds give durations of 110 and 160, because track() sets no duration of its own and the stream's length is then probably counted from its start.

Seeking Bureau to 120 exercises the clearing. Bureau must report 120, since its 7 seconds belong to the earlier stream, and Salon must still report 35. If the seek cleared every player's values, Salon would fall back to 30. I set Bureau's simulated state to "play" again after the seek, so the check does not depend on what the simulator does with a new stream. The playback error comes last and names pid 1. Bureau is asked first and must not throw; only then does Salon report "HEOS : erreur de lecture". The order matters because take_error removes the error as it is read: if Salon were asked first, an error visible to both rooms would already be gone when Bureau asks.

The progress event carries milliseconds inside a message text, which is hard to read beside expectations in seconds. A small fixture helper that takes a pid and two values in seconds keeps the arithmetic visible in the test, and it goes through event(), so it keeps the wait that ends once the event count has risen or fails after a minute. Nothing in the program itself has to change, since its interface already promises values per player.

@@ -140,6 +140,13 @@
     lock.lock();
     ASSERT_TRUE(events_cv_.wait_for(lock, 1min, [&] { return events_ > before; }));
   }
+  // Reports how far `pid` is in its current stream and how long that stream is, both in seconds;
+  // the event itself counts in milliseconds.
+  void progress(const std::string& pid, int position, int duration) {
+    event("player_now_playing_progress", "pid=" + pid +
+                                             "&cur_pos=" + std::to_string(position * 1000) +
+                                             "&duration=" + std::to_string(duration * 1000));
+  }
   std::string last_received() {
     std::lock_guard lock(sim_->mutex);
     return sim_->received.empty() ? std::string() : sim_->received.back();
@@ -250,6 +257,41 @@
   output->play(fixed);
   EXPECT_EQ(failure_of([&] { output->command("seek", 10.0); }),
             "HEOS : avance rapide indisponible");
+}
+
+TEST_F(Heos, EventsAndSeeksOfOnePlayerLeaveTheOtherAlone) {
+  start();
+  const auto system = connect();
+  const auto salon = player(system, "1", {"Salon"});
+  const auto bureau = player(system, "3");
+
+  // The streams begin at different seconds, so progress credited to the wrong player shows in the
+  // sum.
+  salon->play(track(30));
+  bureau->play(track(100));
+  set_state("1", "play");
+  set_state("3", "play");
+
+  progress("1", 5, 80);
+  EXPECT_EQ(salon->state().position, 35);
+  EXPECT_EQ(bureau->state().position, 100);
+  progress("3", 7, 60);
+  EXPECT_EQ(salon->state().position, 35);
+  EXPECT_EQ(salon->state().duration, 110);
+  EXPECT_EQ(bureau->state().position, 107);
+  EXPECT_EQ(bureau->state().duration, 160);
+
+  // The seek forgets the progress of Bureau's stream before, and only that.
+  bureau->command("seek", 120.0);
+  set_state("3", "play");
+  EXPECT_EQ(bureau->state().position, 120);
+  EXPECT_EQ(salon->state().position, 35);
+
+  // Bureau is asked first: an error is removed as it is read, so Salon's reading would hide a
+  // mix-up.
+  event("player_playback_error", "pid=1&error=");
+  EXPECT_NO_THROW(bureau->state());
+  EXPECT_EQ(failure_of([&] { salon->state(); }), "HEOS : erreur de lecture");
 }
 
 TEST_F(Heos, RepliesAreFoundPastInterimAnswersEventsAndOtherReplies) {
